An armature node only shows correctly when its scene and its data file agree on every name. If the data file is called something other than the armature inside it, the node comes out as an empty armature. If the scene's animation name is empty or unknown to the armature, no animation starts or is posed. Renaming a file or a clip should not blank a node. Such nodes should show an armature that the file does contain, with a log line naming the substitution, and fall back to that armature's first animation, respecting auto-play and loop. Scenes whose names match must behave as before.

The build step relies on two names that nobody checks. It passes the data file's base name to `armature->init`, and it passes the scene's `currentAnimationName` to `animation->play`. Both are only guesses about what the data file contains. When either guess is wrong, the node is still created, but it shows nothing useful.

The first guess fails when the file name and the armature name differ. The data manager registers each armature under the name written in the data, not under the file's name. `init` looks its argument up among those registered names, and for a missing one it logs the problem and builds an empty armature. The file has been found and loaded by then, so the data is in memory and simply not asked for.

The second guess fails when the animation name is empty or no longer exists. `play` logs an unknown name and changes nothing. In the branch without auto-play, `gotoAndPause(0)` then has no movement to jump in, so it only pauses the player. The conversion makes the empty case easy to reach, because an element without `CurrentAnimationName` is written with an empty string.

For the armature name, the manager already keeps what I need. `getConfigFileRecord` answers the names that one config file registered, in registration order. I can therefore ask what this particular file contains, instead of searching all registered armatures and risking one from an unrelated file. The record should be keyed by the path given to `addArmatureFileInfo`, so I look it up with the same `fullPath`. If the decoders do not pass that path on unchanged, the lookup answers null and the base name is used as today; a test with a real data file should confirm the key.

The base name stays the first choice. If `getArmatureData` answers an object for it, `init` receives exactly the string it receives now, and the record is not consulted. This holds even if another file registered that name. One could argue that the file's own armature should win there, but that would change which armature appears in scenes that work today, so I leave that order alone.

When the base name is unregistered and the file holds several armatures, taking the first one blindly is weak. A file may hold small nested armatures beside the main one. An armature's player uses the animation data registered under the same name, so an armature without such data cannot play anything. I therefore prefer the first recorded armature that also has animation data, and keep the first registered one as a second choice. A record can also outlive its data, since removing another file drops names whoever registered them last, so each recorded name is checked with `getArmatureData` before it counts. An empty name is skipped, because `init("")` means a fresh empty armature.

Take a scene path `arm/hero_v2.json` whose file registers one armature, `hero`, with animation data `hero`. Today `getArmatureName` gives `hero_v2`, `init("hero_v2")` finds nothing, and the node is empty. With the new lines `getArmatureData("hero_v2")` is null, the record lists `hero`, both lookups for `hero` succeed, and `init("hero")` builds the skeleton. If the record lists `sword` and then `hero`, and only `hero` has animation data, the answer is still `hero`, with `sword` held only as the second choice.

The base name is still taken from `path`, not from `fullPath`. The present comment says that the two have the same base name, but `fullPathForFilename` can go through a filename lookup dictionary, so the found file may be named differently. Using `path` keeps the first choice identical to today's. The new comment describes the scene's path and no longer makes that claim.

For the animation, I let `play` try the given name first and then look at `getMovementData`. `init` rebuilds the player, so there is no movement before the call, and a null afterwards means that the name was not accepted. The fallback is `playWithIndex(0, -1, loop)`. I considered checking the name in the animation data beforehand, but that would duplicate the lookup that `play` already makes. Asking the player what happened also keeps its existing log line for a wrong name, including the empty one.

The fallback needs one condition. An armature can have no animation data at all, and `play` is documented to cope with that, while nothing says the same of `playWithIndex`. I therefore only call it when `getAnimationData` answers an object. If that object has no movements, index 0 is outside the list, which the player logs and ignores. Such a node then produces two log lines where it produced one, and I accept that.

The loop argument must be the same for both calls, so I compute it once. Without auto-play it is -1, which takes the movement's own setting, and with auto-play it is 1 or 0 from `isLoop`. Suppose the scene names `walk`, the first movement is `idle`, and both flags are true. Today `play("walk", -1, 1)` changes nothing and the armature does not move. With the new lines the same call is followed by `playWithIndex(0, -1, 1)`, so `idle` loops. If auto-play is off, `idle` is started with -1 and `gotoAndPause(0)` holds it at frame 0.

The armature substitution gets its own log line with the file, the expected name and the name used. Without it the mismatch would become silent, because `init` succeeds with the substituted name, and an author would have no hint that the scene depends on a fallback. When the file offers nothing usable, the base name goes to `init` as before and its own message covers the case.

I put both decisions into local functions beside the factory registration, because `setPropsWithFlatBuffers` already handles path lookup and search paths, and the two rules are easier to read alone. The conversion keeps writing the animation name exactly as it reads it, so the stored format does not change and existing scene files gain the fallback as well. The common node options are still applied after the props, so the node keeps the name, position and size from the scene whichever armature was chosen.

Tests should cover a data file whose base name matches its armature, to show that the same armature and movement are used as now. Further cases are a mismatched file with one armature, one with two armatures where only the second has animation data, and an unknown and an empty animation name. The animation cases should run with auto-play on and off, checking `getCurrentMovementID` and whether the player is paused. A last case should use an armature without animation data, which must come through without a movement and without a crash.

@@ -2,8 +2,10 @@
  * Converts an armature node's XML element into a CsbArmatureNodeOptions table, and builds an
  * Armature from such a table. The conversion writes the common node options, the data file path,
  * both play flags and the animation name. The build step resolves the data file to a full path and
- * adds its folder to the search paths. It then registers the file with the data manager,
- * initialises the armature by the file's base name and starts or pauses its animation.
+ * adds its folder to the search paths. It then registers the file with the data manager and
+ * initialises the armature by the file's base name, or by the name of an armature that the file
+ * itself registered when no armature data has the base name. Last it starts or pauses the named
+ * animation, or the armature's first one when the name is empty or unknown.
  * createNodeWithFlatBuffers runs setPropsWithFlatBuffers before the common node options, so those
  * options are applied last.
  */
@@ -28,6 +30,57 @@
 
 // Runs at static initialisation, so the factory knows the name before any scene is read.
 const e2d::ObjectFactory::TypeEntry s_registration("ArmatureNodeReader", &ArmatureNodeReader::createInstance);
+
+// The name of the armature to show from the data file at `fullPath`, once the manager has loaded
+// it. `baseName` wins whenever armature data is registered under it, whichever file registered it.
+// Otherwise the file's own record decides: its first armature with animation data of the same
+// name, because an armature without such data cannot play a movement, else its first armature.
+// When the file offers none, the answer is `baseName`, and the armature's init logs it as missing.
+std::string armatureNameInFile(const editor::ArmatureDataManager& manager, const std::string& fullPath,
+                               const std::string& baseName)
+{
+    if (manager.getArmatureData(baseName)) {
+        return baseName;
+    }
+    const editor::ConfigFileRecord* record = manager.getConfigFileRecord(fullPath);
+    if (!record) {
+        return baseName;
+    }
+    std::string firstArmature;
+    for (const std::string& name : record->armatures) {
+        // The record can outlive the data, and an empty name would make init build a new armature.
+        if (name.empty() || !manager.getArmatureData(name)) {
+            continue;
+        }
+        if (manager.getAnimationData(name)) {
+            return name;
+        }
+        if (firstArmature.empty()) {
+            firstArmature = name;
+        }
+    }
+    return firstArmature.empty() ? baseName : firstArmature;
+}
+
+// Starts the movement the options name on a freshly initialised player, or the first movement of
+// its animation data when the player does not know that name.
+void startAnimation(editor::ArmatureAnimation* animation, const editor::CsbArmatureNodeOptions* options)
+{
+    const std::string animationName = editor::csbString(options->currentAnimationName());
+    const bool isAutoPlay = options->isAutoPlay();
+    // With auto-play the loop flag decides, 1 when it is set and 0 when it is not; without it, -1
+    // takes the movement's own value.
+    const int loop = isAutoPlay ? (options->isLoop() ? 1 : 0) : -1;
+    animation->play(animationName, -1, loop);
+    // An unknown name is logged by play() and leaves the player without a movement.
+    if (!animation->getMovementData() && animation->getAnimationData()) {
+        animation->playWithIndex(0, -1, loop);
+    }
+    // Without auto-play the movement is at once paused at frame 0.
+    if (!isAutoPlay) {
+        animation->gotoAndPause(0);
+    }
+}
 
 } // namespace
 
@@ -80,6 +133,8 @@
     auto fileData = editor::CreateCsbResourceItemData(*builder, 0, builder->CreateString(path ? path : ""));
     // Strings are created before the options builder starts, because a flatbuffers table cannot be
     // open while a string is being created.
+    // A missing animation name is written as an empty string, for which the build step falls back
+    // to the armature's first movement.
     auto animationName = builder->CreateString(currentAnimationName);
     // Both flags are always written, so a converted file says false when the
     // element did not say true.
@@ -120,23 +175,21 @@
     if (!files->hasSearchPath(folder)) {
         files->addSearchPath(folder);
     }
+    // The first choice is the base name of the path as the scene gives it.
+    std::string armatureName = getArmatureName(path);
     if (editor::ArmatureDataManager* manager = editor::ArmatureDataManager::getInstance()) {
-        // The data file is handed to the manager before init, which receives only the base name.
+        // The data file is handed to the manager before init, which receives only a name.
         manager->addArmatureFileInfo(fullPath);
-    }
-    // Uses the relative path, whose base name is the same as the full path's.
-    armature->init(getArmatureName(path));
-
-    const std::string animationName = editor::csbString(armatureOptions->currentAnimationName());
-    editor::ArmatureAnimation* animation = armature->getAnimation();
-    // Without auto-play the named animation is started and at once paused at frame 0.
-    if (!armatureOptions->isAutoPlay()) {
-        animation->play(animationName, -1, -1);
-        animation->gotoAndPause(0);
-    } else {
-        // The loop flag becomes the third argument, 1 when it is set and 0 when it is not.
-        animation->play(animationName, -1, armatureOptions->isLoop() ? 1 : 0);
-    }
+        const std::string nameInFile = armatureNameInFile(*manager, fullPath, armatureName);
+        if (nameInFile != armatureName) {
+            e2d::log("ArmatureNodeReader: armature file '%s' has no armature '%s', using '%s'", path.c_str(),
+                     armatureName.c_str(), nameInFile.c_str());
+            armatureName = nameInFile;
+        }
+    }
+    armature->init(armatureName);
+    // init has rebuilt the player, so it is asked for only now.
+    startAnimation(armature->getAnimation(), armatureOptions);
 }
 
 e2d::Node* ArmatureNodeReader::createNodeWithFlatBuffers(const flatbuffers::Table* options)
@@ -148,8 +201,8 @@
     }
     setPropsWithFlatBuffers(armature, options);
     const auto* armatureOptions = reinterpret_cast<const editor::CsbArmatureNodeOptions*>(options);
-    // Runs after the props, so the position, size and other common values from the table override
-    // anything init set.
+    // Runs after the props, so the name, position, size and other common values from the table
+    // override anything init set, whichever armature of the data file was chosen.
     editor::NodeReader::applyNodeOptions(armature, armatureOptions ? armatureOptions->nodeOptions() : nullptr);
     return armature;
 }
